Some AnsiScreen tests can pass although the picture is wrong. They look at a few picked cells, so a stray or missing character elsewhere goes unnoticed, and the art that fills row 25 has no cell checked after its closing line end. Several conversions also reuse a page that still holds the previous picture, so leftovers can satisfy a check.

Wherever a conversion in these tests succeeds, compare the characters of the whole 80x25 screen with the expected picture, and make sure nothing left in the page beforehand can pass for output. Existing cell and colour expectations must still hold.

The successful conversions in these tests are judged by a handful of cells each. After `line + "\r\nz"` the test reads column 1 of rows 2 and 3 and nothing else, so it says nothing about the 80 `x` characters that should fill row 1. After `art + "\r\n"`, where the art fills row 25, the test only asserts that the call succeeds. The header promises that the screen does not scroll, yet a converter that moved row 25 up by one on that line end would still pass there.

The second weakness is the page itself. In the wrap test and in the end-of-file test one `Page` serves several conversions and is not reset between them. The loop over `"\x1b[=7l"` and `"\x1b[?7l"` expects the same two cells for both forms, so the page left by the first form already satisfies the expectations for the second. The header says that the screen starts blank, and a page in an unknown or convenient state is a poor way to test that promise.

The end-of-file case shows both problems at once. The first conversion leaves `ok` in row 1 and a blank in column 3. The second input is `"ok\x1a\x1b[99Zanything"`, and the only check after it is that column 3 of row 1 is a space. If the converter returned true and wrote nothing, that check would still pass on the old page. With the page filled with 0xDB beforehand, the same faulty converter leaves 0xDB in every cell and each of the 25 row comparisons fails. A correct converter gives `ok` followed by 78 spaces in row 1 and spaces in the other rows, which passes.

I therefore want two small helpers. `draw` fills the page with 0xDB and then calls `ansi_to_screen`, returning its result, so the `ASSERT_TRUE(...) << error` form stays as it is. `expect_text` takes a map from row number to text, pads each text with spaces to `SCREEN_COLUMNS`, and compares all `SCREEN_ROWS` rows. A row that the map does not name must be blank. The value 0xDB suits the filler because no art here draws it and no expected attribute equals it.

Adding more entries to the `expect_cells` lists would be the obvious alternative, but 80 entries for one row of `x` would be unreadable, and the lists would still not say that the remaining cells are blank. Declaring a new `Page` for each conversion would not be enough either, because an uninitialised local may well occupy the same stack memory and hold the old picture. `expect_text` compares characters only. The colours differ from cell to cell in the first test, so the attribute checks stay with `expect_cells`, whose calls I keep unchanged.

For `line + "y\t|"` the expected rows are 80 `x` in row 1, and `y`, seven spaces and `|` in row 2. That agrees with the existing expectation of `|` in column 9. Without wrap, row 1 is 79 `x` and a final `y`, and row 2 has to be blank in full. For the line end after column 80, rows 1 and 3 hold text and row 2 is blank. This covers the two single-character checks there, and likewise the column 3 check in the end-of-file test, so `expect_text` takes their place without losing anything.

The colour and cursor test needs the most care, because later output overwrites some of the earlier letters. Its final picture has `AB` in row 1, `D` in column 11 of row 3, `G`, `I` and `F` in columns 12, 13 and 16 of row 4, `J` in row 5, `H` in column 70 of row 20 and `YZ` at the end of row 25. A letter drawn in the wrong place and never overwritten now shows up as a row mismatch.

The conversion of `art + "!"` is expected to fail, and only its error text is of interest, so it keeps calling `ansi_to_screen` directly. The header makes no promise about the page after a failure, and I do not want the tests to invent one. The helpers need `<string.h>` for `memset` and `<map>` for the expected rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,29 @@
     }
 }
 
+// Converts art over a page of 0xDB bytes, which no test expects: a cell the
+// conversion leaves alone cannot pass for one it drew.
+bool draw(const std::string &art, Page *page, std::string *error)
+{
+    memset(page->bytes, 0xDB, sizeof(page->bytes));
+    return ansi_to_screen(art, page->bytes, error);
+}
+
+// The characters of the whole screen: the rows given, filled up with spaces,
+// and blank rows everywhere else.
+void expect_text(const Page &page, const std::map<int, std::string> &rows)
+{
+    for (int row = 1; row <= SCREEN_ROWS; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string expected = rows.count(row) ? rows.at(row) : std::string();
+        expected.resize(SCREEN_COLUMNS, ' ');
+        std::string drawn;
+        for (int column = 1; column <= SCREEN_COLUMNS; column++)
+            drawn += (char)page.character(column, row);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 TEST(AnsiScreen, ColoursAndCursorMovesGiveTheCells)
 {
     const std::string art =
@@ -48,7 +73,15 @@
         "\x1b[25;79HYZ\r\n";              // the last two cells; a line end after them is no error
     Page page;
     std::string error;
-    ASSERT_TRUE(ansi_to_screen(art, page.bytes, &error)) << error;
+    ASSERT_TRUE(draw(art, &page, &error)) << error;
+    expect_text(page, {
+        {1, "AB"},
+        {3, std::string(10, ' ') + "D"},
+        {4, std::string(11, ' ') + "GI  F"},   // G over E
+        {5, "J"},
+        {20, std::string(69, ' ') + "H"},
+        {25, std::string(78, ' ') + "YZ"},
+    });
     expect_cells(page, {
         {1, 1, 'A', 0x1E}, {2, 1, 'B', 0x1E}, {3, 1, ' ', 0x17},
         {10, 5, ' ', 0x27},                 // C was erased by EL: grey on green
@@ -64,22 +97,24 @@
     Page page;
     std::string error;
     std::string line(80, 'x');
-    ASSERT_TRUE(ansi_to_screen(line + "y\t|", page.bytes, &error)) << error;
+    ASSERT_TRUE(draw(line + "y\t|", &page, &error)) << error;
+    expect_text(page, {{1, line}, {2, "y       |"}});
     expect_cells(page, {{80, 1, 'x', 0x07}, {1, 2, 'y', 0x07}, {2, 2, ' ', 0x07}, {9, 2, '|', 0x07}});
 
     // Without wrap (either form ANSI.SYS takes) the cursor stays in column 80.
     for (const char *no_wrap : {"\x1b[=7l", "\x1b[?7l"}) {
-        ASSERT_TRUE(ansi_to_screen(no_wrap + line + "y", page.bytes, &error)) << error;
+        ASSERT_TRUE(draw(no_wrap + line + "y", &page, &error)) << error;
+        expect_text(page, {{1, std::string(79, 'x') + "y"}});
         expect_cells(page, {{80, 1, 'y', 0x07}, {1, 2, ' ', 0x07}});
     }
 
     // 80 characters and a line end leave an empty row, as under DOS.
-    ASSERT_TRUE(ansi_to_screen(line + "\r\nz", page.bytes, &error)) << error;
-    EXPECT_EQ(page.character(1, 2), ' ');
-    EXPECT_EQ(page.character(1, 3), 'z');
+    ASSERT_TRUE(draw(line + "\r\nz", &page, &error)) << error;
+    expect_text(page, {{1, line}, {3, "z"}});
 
     std::string art = "\x1b[25;1H" + line;   // fills row 25; the cursor leaves the screen
-    ASSERT_TRUE(ansi_to_screen(art + "\r\n", page.bytes, &error)) << error;
+    ASSERT_TRUE(draw(art + "\r\n", &page, &error)) << error;
+    expect_text(page, {{25, line}});         // the line end scrolls nothing
     EXPECT_FALSE(ansi_to_screen(art + "!", page.bytes, &error));
     EXPECT_EQ(error, "byte offset " + std::to_string(art.size()) + ": the text runs below row 25 (the screen does not scroll)");
 }
@@ -91,10 +126,11 @@
     std::string comment = "COMNT" + std::string(64, '\x1b');
     Page page;
     std::string error;
-    ASSERT_TRUE(ansi_to_screen("\x1b[32mok" + comment + sauce, page.bytes, &error)) << error;
+    ASSERT_TRUE(draw("\x1b[32mok" + comment + sauce, &page, &error)) << error;
+    expect_text(page, {{1, "ok"}});
     expect_cells(page, {{1, 1, 'o', 0x02}, {2, 1, 'k', 0x02}, {3, 1, ' ', 0x07}});
-    ASSERT_TRUE(ansi_to_screen("ok\x1a\x1b[99Zanything", page.bytes, &error)) << error;
-    EXPECT_EQ(page.character(3, 1), ' ');
+    ASSERT_TRUE(draw("ok\x1a\x1b[99Zanything", &page, &error)) << error;
+    expect_text(page, {{1, "ok"}});
 }
 
 TEST(AnsiScreen, MalformedSequencesNameTheirOffset)
